SetCalibrationDataJob accepts any text as data_type, both in its constructor and through the data_type property of its parameters. A misspelt kind such as "floats" is therefore stored without complaint, and the job's request goes out without the calibration value. Python callers should get a ValueError that quotes the unknown text and names the accepted kinds. The four real kinds must keep working, and so must an empty or omitted data_type.

The data_type text decides which of the four value members of SetCalibrationDataParameters a run sends. The record's JSON form knows "float", "float_vector", "spectra" and "string", and for any other text it writes the type but no value. The binding never compares the text with those four. The constructor's lambda moves dataType straight into the Record, and the data_type property comes from defineMemberProperty, which assigns whatever string it receives. A typing mistake therefore turns a request to store calibration data into one that carries none, and nothing on the Python side says so.

Take SetCalibrationDataJob("dc", data_type="floats", float_data=1.5). At present the Record holds "floats" and 1.5, the constructor succeeds, and the request's data object has the type "floats" and no value. With the check, the same call raises ValueError with the text: data_type must be "float", "float_vector", "spectra" or "string", not "floats". With data_type="float" the Record is filled as it is now and the 1.5 is sent.

I put the check in this binding and not in the JSON writer. The writer's handling of other texts is a documented part of the record, and C++ code may rely on it. A failure there would also surface only when the job runs, whereas a ValueError from the constructor or from the assignment points at the Python line with the mistake. I also considered deriving data_type from whichever value is given, but the constructor deliberately keeps every kind's value, so several values can be present at once and a guess could pick the wrong one.

The empty text needs care. It is the default of data_type, so SetCalibrationDataJob("dc") has to stay valid, and a caller may well choose the kind afterwards through the parameters. I therefore let an empty data_type pass in both places. The comparison is exact, so "Float" is refused as well; that is right, because the JSON form would write no value for it either.

Both entry points have to share one function, because a check in the constructor alone would leave job.parameters.data_type = "floats" open. The property then needs its own getter and setter in place of defineMemberProperty. The getter still returns a copy of the string and the setter still takes a string, so correct Python code notices no difference. The setter runs the check before it assigns, so a refused text leaves the previous data_type in place. Both __init__ overloads call the same lambda, so the text form and the enum form of calibration_type are covered together. Assigning a whole parameters object needs no check of its own, since the parameter class has no Python constructor and such an object comes from a job whose data_type was already checked.

A test should construct the job with each of the four kinds, with an empty data_type and with none, and read the text back. It should expect ValueError for "floats" from the constructor, once with a str and once with an enum member as calibration_type. It should also set the property to "spectra", then assign "floats", expect ValueError, and find "spectra" still there.

@@ -13,6 +13,24 @@
 using namespace ControlJobBinding;
 using DescribedBinding::defineMemberProperty;
 
+namespace {
+
+// The data_type as given when it is empty (the default: no kind chosen yet) or names one of the
+// four kinds of value that a run sends. Any other text raises ValueError, since the request would
+// go out without its value.
+std::string checkedDataType(std::string dataType)
+{
+    const bool known = dataType.empty() || dataType == "float" || dataType == "float_vector" ||
+                       dataType == "spectra" || dataType == "string";
+    if (!known) {
+        throw py::value_error("data_type must be \"float\", \"float_vector\", \"spectra\" or \"string\", not \"" +
+                              dataType + "\"");
+    }
+    return dataType;
+}
+
+} // namespace
+
 // Unlike the row-based job files, this binds the parameter class, the job's constructor and its
 // parameters property by hand on the module passed in.
 void init_set_calibration_data_job_wrap(pybind11::module_& calibration)
@@ -25,7 +43,12 @@
     defineMemberProperty<&Record::calibration_type>(parameterClass, "calibration_type");
     defineMemberProperty<&Record::calibration_path>(parameterClass, "calibration_path");
     defineMemberProperty<&Record::indexes>(parameterClass, "indexes");
-    defineMemberProperty<&Record::data_type>(parameterClass, "data_type");
+    // Written by hand for the check: a text that is refused leaves the member as it was.
+    parameterClass.def_property(
+        "data_type", [](const Parameters& parameters) { return parameters.data_type; },
+        [](Parameters& parameters, std::string dataType) {
+            parameters.data_type = checkedDataType(std::move(dataType));
+        });
     defineMemberProperty<&Record::float_data>(parameterClass, "float_data");
     defineMemberProperty<&Record::float_vector_data>(parameterClass, "float_vector_data");
     defineMemberProperty<&Record::spectra_data>(parameterClass, "spectra_data");
@@ -43,10 +66,10 @@
            std::string stringData) {
             // The Record is filled in field order. Only calibration_type is required; the rest
             // default to an empty path, no indexes, an empty data_type, 0, an empty vector, empty
-            // spectra and an empty string.
+            // spectra and an empty string. A data_type that names no kind raises ValueError.
             return std::make_unique<SetCalibrationDataJob>(
-                Record{std::move(type), std::move(path), std::move(indexes), std::move(dataType), floatData,
-                       std::move(floatVectorData), std::move(spectraData), std::move(stringData)});
+                Record{std::move(type), std::move(path), std::move(indexes), checkedDataType(std::move(dataType)),
+                       floatData, std::move(floatVectorData), std::move(spectraData), std::move(stringData)});
         },
         py::arg("calibration_type"), py::arg("calibration_path") = "",
         py::arg("indexes") = std::vector<std::uint64_t>{}, py::arg("data_type") = "", py::arg("float_data") = 0,
